When reading a directory fails part-way through, for example with an I/O error on a network share, the walk treats the entries read so far as the complete listing. The rest go missing without a message, so a movie made from the images can silently lack frames.

Such a directory should be handled like one that cannot be opened: the same "Can not enumerate files in directory" message, the same question to the visitor, whose stop answer still ends the walk, and none of its entries handed over. Directories that read through to the end must give the same results as today.

The loop in `Walk` runs `while (const dirent* entry = readdir(dir.get()))`, so it ends at the first null pointer. `readdir` returns null in two situations: when the directory is exhausted, and when the read fails. The two are told apart only by `errno`, which stays unchanged at the end of the directory and is set on an error. The loop never looks at `errno`, so a failed read and a finished one take the same path.

After the loop, the code closes the stream, sorts `subdirectories` and `files`, and hands them to the visitor. With a failed read, those vectors hold an arbitrary part of the directory, because `readdir` promises no order. The visitor cannot know that anything is missing, and neither can the person who started the scan. `ScanImageFiles` supplies the image lists for the conversion and for the dialog, so the likely result is a movie with gaps and no explanation.

Take a directory `shots` that holds the files `a.png`, `b.png`, `c.png` and `d.png`, and suppose `readdir` returns `a.png` and `b.png` and then fails with `EIO`. Under the present lines, `files` ends up with two names, `OnFile` receives `shots/a.png` and `shots/b.png`, and `m_options.report` is not called for the failure. The outcome is the same as for a directory that really contains two images.

The code already has an answer for a directory that cannot be read, but only where `opendir` fails. There it reports the message, calls `OnOpenError`, and lets the walk go on unless the visitor answers `kStop`. The header describes `OnOpenError` as being for a directory that cannot be listed, and says the report callback hears about each such directory, which is passed over. A listing that breaks off fits that description, so the behaviour I want is already documented and just isn't reached from the second failure point.

I therefore move the reporting and the `OnOpenError` call into a small member, `PassOver`, and use it for both failures. Repeating the block after the loop would also work, but then the message text and the interpretation of the visitor's answer would exist twice and could drift apart. The comment that any answer but `kStop` counts as success moves along with the code, since it explains the value that `Walk` returns in both cases.

The main decision is what to do with the names already read. Handing them over together with a report would preserve more images, but the visitor would then get entries from a directory that it is also told could not be listed. It would also contradict the documented rule that such a directory is passed over. Because sorting happens after the read, the partial set need not even be a leading stretch of the sequence. Discarding it gives a clear result: either the whole listing arrives, or none of it does along with a message.

The reading loop becomes `ReadListing`, which fills a `Listing` with the two vectors and returns whether the end was reached. It could stay inline with a flag, but `Walk` already mixes opening, listing, sorting and recursing, and a function that returns `errno == 0` directly after the null result makes the check hard to separate from the call it belongs to. That matters, because nearly any library call in between could overwrite `errno`.

For the same reason, `errno` has to be cleared before each `readdir`, and clearing it once before the loop is not enough. Suppose the last entry of a healthy directory is a dangling link called `old.png`. `fstatat` fails on it and sets `errno` to `ENOENT`, the name goes into the files as it does now, and the next `readdir` returns null without touching `errno`. With a single reset up front, this intact directory would be mistaken for a failed one. With a reset on each pass, `errno` is 0 at that point and the listing counts as complete.

Back to `shots`: with the new lines, the third `readdir` returns null with `errno` equal to `EIO`, so `ReadListing` returns false. `Walk` then calls `PassOver`, which reports "Can not enumerate files in directory 'shots'" and asks the visitor. The default `OnOpenError` answers `kSkip`, so `PassOver` returns true and a parent directory continues with its next entry. If a visitor answers `kStop`, false comes back and the walk unwinds, exactly as it does after a failed `opendir`.

The order of closing needs some care. The stream is still reset before anything else happens, so no descriptor is held while the report callback, the visitor or the recursion runs. `closedir` may itself change `errno`, which does no harm because the verdict is already stored in `complete`. The sorting moves behind the check, since there is no point in ordering names that are about to be dropped.

For a listing that reaches its end, the results stay the same. The dot entries are skipped, links are followed with flags of 0, an entry that cannot be examined counts as a file, both vectors are sorted with `NaturalLess`, and subdirectories still come before files. The only other adjustments are `<cerrno>` for `errno` and the comment at the top, which should say what happens to a broken listing. The signatures that callers use are untouched, and so is the message text.

A test for the failure needs a `readdir` that fails on demand, which probably means a replacement function in a fault-injection test. It should return a couple of names and then null with `EIO`, and check for one report, one `OnOpenError` call and no entries from that directory, while a sibling directory is still walked. A second case should let the visitor answer `kStop`. An ordinary test without faults can pin down the dangling link: the link and its neighbours are all recorded, and no report arrives.

@@ -1,8 +1,9 @@
 /*
  * Walks a directory tree depth first, handing each entry to a visitor whose answer steers the
  * walk. Walker reads and sorts a whole listing before it calls the visitor, then recurses through
- * Walk, where false means stop and unwinds every level. The set of visited device and inode pairs
- * is shared by the whole recursion. The recorders append to lists owned by their callers, and
+ * Walk, where false means stop and unwinds every level. A directory whose listing breaks off is
+ * passed over like one that cannot be opened. The set of visited device and inode pairs is shared
+ * by the whole recursion. The recorders append to lists owned by their callers, and
  * ScanImageFiles filters such a list by suffix once the walk is over.
  */
 #include "collect/dir_walk.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -29,6 +31,12 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The entry names of one directory, without "." and "..".
+struct Listing {
+  std::vector<std::string> subdirectories;
+  std::vector<std::string> files;
+};
+
 // Good for one walk, since m_seen is never cleared. It keeps references, so the visitor and
 // options must outlive it.
 class Walker {
@@ -41,12 +49,7 @@
     // A large tree must not delay a stop.
     if (m_options.cancelled && m_options.cancelled->load()) return false;
     std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-    if (!dir) {
-      if (m_options.report)
-        m_options.report("Can not enumerate files in directory '" + directory + "'");
-      // Any answer but kStop counts as success, so the parent carries on with its next entry.
-      return m_visitor.OnOpenError(directory) != WalkAction::kStop;
-    }
+    if (!dir) return PassOver(directory);
     struct stat self;
     // Identifies the directory actually opened. If fstat fails, it is still walked but not
     // remembered.
@@ -59,23 +62,16 @@
     if (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
     if (prefix != "/") prefix += '/';
 
-    std::vector<std::string> subdirectories, files;
-    while (const dirent* entry = readdir(dir.get())) {
-      const char* name = entry->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      struct stat info;
-      // Flags of 0 follow symbolic links. An entry that cannot be examined, such as a dangling
-      // link, counts as a file.
-      const bool isDirectory =
-          fstatat(dirfd(dir.get()), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-      (isDirectory ? subdirectories : files).emplace_back(name);
-    }
+    Listing listing;
+    const bool complete = ReadListing(dir.get(), listing);
     // Closed before recursing, so a deep tree does not hold one open descriptor per level.
     dir.reset();
-    std::sort(subdirectories.begin(), subdirectories.end(), NaturalLess);
-    std::sort(files.begin(), files.end(), NaturalLess);
+    // The visitor could not tell part of a listing from the whole, so it gets none of the entries.
+    if (!complete) return PassOver(directory);
+    std::sort(listing.subdirectories.begin(), listing.subdirectories.end(), NaturalLess);
+    std::sort(listing.files.begin(), listing.files.end(), NaturalLess);
 
-    for (const std::string& name : subdirectories) {
+    for (const std::string& name : listing.subdirectories) {
       const std::string path = prefix + name;
       struct stat info;
       // Checked before OnDir so the visitor is not told of a directory already walked. One it
@@ -86,12 +82,40 @@
       if (action == WalkAction::kContinue && !Walk(path)) return false;
     }
     // For a file, kSkip has the same effect as kContinue.
-    for (const std::string& name : files)
+    for (const std::string& name : listing.files)
       if (m_visitor.OnFile(prefix + name) == WalkAction::kStop) return false;
     return true;
   }
 
  private:
+  // Handles a directory that cannot be listed, and returns what Walk is to return for it.
+  bool PassOver(const std::string& directory) {
+    if (m_options.report)
+      m_options.report("Can not enumerate files in directory '" + directory + "'");
+    // Any answer but kStop counts as success, so the parent carries on with its next entry.
+    return m_visitor.OnOpenError(directory) != WalkAction::kStop;
+  }
+
+  // Adds the entries of `dir` to `listing`, unsorted. Returns false when reading failed before the
+  // end of the directory.
+  static bool ReadListing(DIR* dir, Listing& listing) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart. The
+      // calls further down may set errno too, so it is cleared before every read.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (!entry) return errno == 0;
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      struct stat info;
+      // Flags of 0 follow symbolic links. An entry that cannot be examined, such as a dangling
+      // link, counts as a file.
+      const bool isDirectory =
+          fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+      (isDirectory ? listing.subdirectories : listing.files).emplace_back(name);
+    }
+  }
+
   PathTraverser& m_visitor;
   const WalkOptions& m_options;
   std::set<FileId> m_seen;
